The decision whether to follow the radio is hard to read and risky to extend. One function finds the radio's band, waits for it to settle and words every reason for holding back, and some of its early exits repeat the same bookkeeping. The end of the settle time is worked out in two forms, and the refusal of a malformed rig address is written out twice. Please restructure this so that each of these rules and messages stands in one place and the decision reads as a short sequence of steps. Results, message texts and the order of checks must stay exactly as they are.

Decide currently answers three different questions in one body: which band the radio transmits on, whether that band has held long enough, and what stops it from going to the amplifier now. Each answer is mixed with the handling of Memory and Decision. Someone who wants to add another hold-back condition has to work out which of these concerns a given line belongs to before touching it.

The first question shows the problem best. There are two separate blocks for "no band": one for a radio that is disconnected or tells no frequency, and one for a frequency outside every band. Both set m.candidate to 0, fill d.reason and return d. The first block also tests radio.connected twice, once in its condition and once more in a conditional expression that picks the text. A new cause for having no band would need a third copy of the same bookkeeping, and forgetting the reset of candidate would be easy.

I therefore want a file-local function, TransmitBand, that returns the band number, or 0 together with the reason. Decide then has one exit for 0, which clears the candidate and returns. The checks keep their order: connection first, then the frequency, then the band plan. I pass the reason out through a pointer because ParseAddress already hands its address back that way, and the 0 for "none" is what BandPlan::BandOf already returns. A small result struct would also work, but it adds a type for a single call.

The settle check states its rule in two forms. It compares nowMs - m.sinceMs with SettleMs, and then computes m.sinceMs + SettleMs for againAtMs. These agree today, but they have to be kept in step by hand. If I name the end of the settle time once, as settledAtMs, the comparison becomes nowMs < settledAtMs and the same value goes into againAtMs. The strict comparison matters here: a band that has held for exactly SettleMs must still count as settled.

With values: SettleMs is 500, so a band noted at 1000 ms and looked at again at 1200 ms gives 200 < 500 under the present lines, and againAtMs becomes 1500. The new lines compute 1500 first, find 1200 < 1500, and report 1500 as well. At 1500 ms the present test is 500 < 500 and the new one is 1500 < 1500. Both are false, so both go on to the hold-back checks.

Those checks are an if/else chain that assigns d.reason, followed by a test whether anything was assigned. I move the chain into HoldReason, which returns the first reason that applies, or an empty string. Early returns make "only the first reason is reported" a visible property of the function. Decide keeps its existing test for an empty reason, so the step after it, where followed is set, is still reached only when nothing holds the band back.

The order inside HoldReason must not move, because it decides which text the operator reads. Take band 1, whose name is 160M, with a connected amplifier that is not transmitting, a radio with ptt set, and an interface other than Manual. The present chain stops at the ptt branch and gives "160M waits: the radio is transmitting", although the interface would hold the band back too. HoldReason tests connection, amplifier transmission, ptt and Manual in that same order and returns the same text. The reason about the interface also keeps its form without the band prefix, and the comment saying so moves along with it.

I considered a table of conditions and texts instead of plain ifs. With four conditions, one of which lacks the common prefix, a table would need a special case and would be harder to read than the branches it replaces. I also considered wrapping the whole settle step in a function, but it changes candidate and sinceMs, and I prefer those changes to Memory to stay in Decide, where the updated copy is returned. The two new functions only read the radio and the amplifier and never touch Memory.

ParseAddress has a smaller version of the same weakness. The sentence that ends in "is no rig: give rigctld://HOST:PORT" is spelled out once for a wrong prefix and once for a URL with unwanted parts. Rewording one and missing the other would give two answers to what is meant to be the same mistake. A file-local NoRig can build the text for both exits. For the input "localhost:4532" the present code leaves at the prefix test with "localhost:4532" in quotes followed by that sentence, and NoRig builds exactly that from the same trimmed text.

The URL conditions themselves stay as they are. It would be tempting to give each rejected part its own explanation, but callers such as the radio dialog and the station settings take the returned string as it comes, and different wording is a separate decision. The distinct "no such port" message is used once, so it has no duplicate to remove.

One detail of Memory needs care. When there is no band, the present lines set candidate to 0 and leave sinceMs alone. I keep it that way, so the returned Memory is identical field by field and not merely equivalent in effect. The reset of followed for a disconnected amplifier stays ahead of the radio checks, so a call in which both sides are disconnected still clears it and still reports "the radio is not connected".

No signature changes, and the three new functions are static, so nothing outside this source has to follow. The existing rig tests should pass as they stand. The cases most worth pinning down are the ones where a slip would be quiet: a time exactly at the end of the settle time, two hold-back conditions at once, a radio that is disconnected while it still carries a frequency, and both ways of getting the "is no rig" answer. A radio going from a known band to a frequency outside every band should return candidate 0 with sinceMs untouched.

@@ -16,17 +16,22 @@
     return QStringLiteral("rigctld://%1:%2").arg(h).arg(port);
 }
 
+// The refusal of a text that is no rig's address.
+static QString NoRig(const QString &text) {
+    return QStringLiteral("\"%1\" is no rig: give rigctld://HOST:PORT").arg(text);
+}
+
 // The address is written only on success. Any user info, a path other than "/", a query or a
 // fragment rejects the text.
 QString ParseAddress(const QString &text, Address *address) {
     const QString t = text.trimmed();
     if (!t.startsWith(QLatin1String("rigctld://")))
-        return QStringLiteral("\"%1\" is no rig: give rigctld://HOST:PORT").arg(t);
+        return NoRig(t);
     const QUrl url(t, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
         !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() ||
         url.hasFragment())
-        return QStringLiteral("\"%1\" is no rig: give rigctld://HOST:PORT").arg(t);
+        return NoRig(t);
     // With no port in the text, QUrl returns the default 4532.
     const int port = url.port(4532);
     if (port < 1 || port > 65535)
@@ -46,8 +51,42 @@
     return a;
 }
 
+// The band (1..7) of the frequency the radio transmits on; 0 for none. The reason is written
+// only when there is none.
+static int TransmitBand(const Radio &radio, QString *reason) {
+    if (!radio.connected) {
+        *reason = QStringLiteral("the radio is not connected");
+        return 0;
+    }
+    const std::optional<qint64> hz = radio.TransmitHz();
+    if (!hz) {
+        *reason = QStringLiteral("the radio does not tell its frequency");
+        return 0;
+    }
+    const int band = BandPlan::BandOf(*hz);
+    if (band == 0)
+        *reason = MHz(*hz) + QStringLiteral(" is outside every band");
+    return band;
+}
+
 QString MHz(qint64 hz) {
     return QString::number(double(hz) / 1e6, 'f', 6) + QStringLiteral(" MHz");
+}
+
+// Why a settled band does not go now; empty while nothing holds it back. Only the first holding
+// reason is reported. The not-Manual reason has no band prefix.
+static QString HoldReason(int band, const Radio &radio, const Amp &amp) {
+    const QString waits = Facts::BandName(band) + QStringLiteral(" waits: ");
+    if (!amp.connected)
+        return waits + QStringLiteral("the amplifier is not connected");
+    if (amp.transmits)
+        return waits + QStringLiteral("the amplifier is transmitting");
+    if (radio.ptt)
+        return waits + QStringLiteral("the radio is transmitting");
+    if (!amp.manual)
+        return QStringLiteral("the amplifier's interface is not Manual: it takes its band "
+                              "from the transceiver's cable");
+    return QString();
 }
 
 // Pure: works on a copy of the memory and returns the updated copy in the decision, which the
@@ -61,17 +100,9 @@
     // A new connection of the amplifier takes the radio's band again.
     if (!amp.connected)
         m.followed = 0;
-    const std::optional<qint64> hz = radio.TransmitHz();
-    if (!radio.connected || !hz) {
-        m.candidate = 0;
-        d.reason = radio.connected ? QStringLiteral("the radio does not tell its frequency")
-                                   : QStringLiteral("the radio is not connected");
-        return d;
-    }
-    const int band = BandPlan::BandOf(*hz);
+    const int band = TransmitBand(radio, &d.reason);
     if (band == 0) {
         m.candidate = 0;
-        d.reason = MHz(*hz) + QStringLiteral(" is outside every band");
         return d;
     }
     // A new band restarts the settle time. Going back to the old band also restarts it.
@@ -82,21 +113,12 @@
     // Nothing new since the band last acted on: an operator's choice stays.
     if (band == m.followed)
         return d;
-    if (nowMs - m.sinceMs < SettleMs) {
-        d.againAtMs = m.sinceMs + SettleMs;
+    const qint64 settledAtMs = m.sinceMs + SettleMs;
+    if (nowMs < settledAtMs) {
+        d.againAtMs = settledAtMs;
         return d;
     }
-    const QString waits = Facts::BandName(band) + QStringLiteral(" waits: ");
-    // Only the first holding reason is reported. The not-Manual reason has no band prefix.
-    if (!amp.connected)
-        d.reason = waits + QStringLiteral("the amplifier is not connected");
-    else if (amp.transmits)
-        d.reason = waits + QStringLiteral("the amplifier is transmitting");
-    else if (radio.ptt)
-        d.reason = waits + QStringLiteral("the radio is transmitting");
-    else if (!amp.manual)
-        d.reason = QStringLiteral("the amplifier's interface is not Manual: it takes its band "
-                                  "from the transceiver's cable");
+    d.reason = HoldReason(band, radio, amp);
     if (!d.reason.isEmpty())
         return d;
     // Followed is set even when the amplifier already shows the band. An unknown amplifier band
